The port address fuzz target only reaches the remote port checks when an input itself spells out "rfc2217://" or "tcp://", which random bytes seldom do. Every input should also be tried as the HOST:PORT of each remote kind, so those checks get real exercise.

LLVMFuzzerTestOneInput decodes the bytes into one text and checks only that text. To become a remote port, the text has to carry its scheme, "rfc2217://" or "tcp://". A fuzzer has to assemble ten or six exact characters before anything about hosts, brackets or port numbers matters, so most inputs probably end as device names or are refused. The remote properties are the part with the richest syntax, yet they are likely the least exercised.

I want the target to supply the schemes itself. The existing checks become checkText, which takes a QString, and the entry point calls it for the text as decoded and again behind each scheme. Another way is to let the first byte select a prefix, but that would change what an already saved input means. Checking the plain text first keeps every such input testing what it tests now, with two further texts after it. Writing separate checks for the prefixed texts would only duplicate properties that already hold for any text.

Take the input "box:3000". Today it is parsed only in that form, without a scheme, so the remote round trip through hostAndPort is not what it tests. With the change, "rfc2217://box:3000" and "tcp://box:3000" are parsed too, and whenever parse gives a remote address, its host and port go through that round trip. The input "4001" today has to name /dev/ttyS4000, and then the function returns. It still has to, but that return now leaves only checkText, so "rfc2217://4001" and "tcp://4001" follow. If parse refuses them, the `!address` return ends those calls quietly.

The early returns lose their value because checkText is void, while the entry point still returns 0 as libFuzzer expects. The replay program calls the same entry point with an input's bytes, so it gets the extra texts without any change. Each input now costs three passes instead of one, which is acceptable for parsing this small. No expectation about which texts parse accepts is added, so the properties themselves stay as strict as they are.

@@ -9,9 +9,8 @@
 // The port text yields only a clean absolute device path (no blanks or control characters, no "..", no
 // trailing slash) that names itself when typed again; a number n from 1 to 32767 is /dev/ttyS{n-1}. A remote
 // port stands as typed, with a clean host and a port 1..65535 that its HOST:PORT gives back.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+static void checkText(const QString &text)
 {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const auto address = PortAddress::parse(text);
     static const QRegularExpression number(
         QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,10}")));
@@ -19,10 +18,10 @@
         const qint64 value = text.toLongLong();
         FUZZ_CHECK(address.has_value() == (value >= 1 && value <= 32767));
         FUZZ_CHECK(!address || address->name() == QStringLiteral("/dev/ttyS%1").arg(value - 1));
-        return 0;
+        return;
     }
     if (!address)
-        return 0;
+        return;
     if (address->isRemote()) {
         FUZZ_CHECK(address->name() == text);
         FUZZ_CHECK(address->port() >= 1 && !address->host().isEmpty());
@@ -35,7 +34,7 @@
         const auto again = PortAddress::parse(scheme + address->hostAndPort());
         FUZZ_CHECK(again && again->kind() == address->kind() && again->host() == address->host() &&
                    again->port() == address->port());
-        return 0;
+        return;
     }
     const QString device = address->name();
     FUZZ_CHECK(device.startsWith(QLatin1Char('/')) && !device.endsWith(QLatin1Char('/')));
@@ -44,5 +43,15 @@
     FUZZ_CHECK(!device.split(QLatin1Char('/')).contains(QStringLiteral("..")));
     FUZZ_CHECK(device == text || device == QStringLiteral("/dev/") + text);
     FUZZ_CHECK(PortAddress::parse(device) == address);
+}
+
+// Random bytes seldom spell a scheme, so each input is also tried as the HOST:PORT of either remote kind.
+// The text as it came goes first: a saved input keeps testing what it was saved for.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkText(text);
+    checkText(QStringLiteral("rfc2217://") + text);
+    checkText(QStringLiteral("tcp://") + text);
     return 0;
 }
